Text that contains tabs, no-break spaces, ideographic spaces or fixed-width spaces such as the en, em and thin space is laid out badly when the font has no glyph for them. These characters are reported as missing and take no room, so words run together, and with `tofu` on they appear as hollow boxes. When the font has a space glyph, they should leave suitable blank room instead, with tabs lining up columns across lines. They should then no longer be reported as missing or boxed. Glyphs that a font does supply keep priority.

`rasterizeText` treats every character without a glyph in the same way. Once the glyph branch has been passed over, the character goes into `out.missing`, and if `options.tofu` is set, `drawBox` puts a hollow box at the pen. That is right for a letter the font cannot show, but wrong for white space, because there is nothing to show. What the reader expects from a tab or a no-break space is a gap, and without `tofu` the pen does not move for it at all.

The effect reaches callers in two ways. The text operation and the canvas host use the layout, so words separated by a tab are joined. The tool hookup loops over the `missing` list of a draft, probably to tell the user which characters the font lacks, and an invisible character in that message helps nobody. Both come from the same cause, so one decision ahead of the missing-character path covers them.

I put that decision after the glyph lookup and before the `std::find` on `out.missing`. A font that supplies its own glyph for U+3000 or any other blank therefore keeps its bitmap and its advance. Only characters that would have been called missing reach the new branch. If the branch recognises the character, it sets `pen` and continues, so the `missing` list and the box are both skipped.

The distances need a unit, and the font's own space is the natural one. `BlankLayout` looks up the space glyph once per call and keeps its advance. If the font has no space, `penAfter` returns none and the character is handled as missing, exactly as today. I prefer that to inventing a width, because a font that cannot even show a plain space gives me nothing to measure by, and the report is then still useful.

For a tab, the simple answer would be to advance by four spaces, but that does not line up columns: the text after the tab would still start wherever the word before it ended. I use stops at multiples of four space cells, where a cell is the space's advance plus the letter spacing. The pen moves to the first stop to its right. A tab that already stands on a stop moves a whole step, so two tabs in a row never collapse into one.

Take a font where `A`, `B` and the space all advance 4, with no letter spacing, and the text `A`, tab, `B`. Today the pen is at 4 after `A`, the tab leaves it there and `B` starts at 4, so the width is 8 and the tab is in `missing`. With the new lines the step is 16, the pen goes from 4 to 16, `B` starts at 16 and the width is 20, while `missing` stays empty. If the first line is `AB`, tab, `B` instead, the last `B` also starts at 16, which is the alignment I want.

The other blanks fall into a few groups. The no-break space and the figure space take the space's advance. The ideographic space, em space and em quad take `cellH`, since a full-width character is about as wide as the cell is high. The en space and en quad take half of `cellH`, rounded up. The narrower ones, such as the thin space and the narrow no-break space, take half of the space's advance, also rounded up. With a cell height of 8 and a space of 4 that gives 4, 8, 4 and 2 pixels. These characters get letter spacing afterwards, as any glyph does.

I leave vertical tab, form feed and the Unicode line and paragraph separators alone. `isTrimmedSpace` includes them in its set, so calling it would be a shorter test, but it would also turn characters that mean a break into a horizontal gap. An explicit switch says which characters have a width and what that width is, and everything else falls through to the missing path.

The width at the end of a line needs a check, because `endLine` subtracts one `spacing` from the pen. A glyph adds its advance plus `spacing`, so the subtraction is exact there. A tab stop is a multiple of the space cell, which already contains `spacing`, so the same subtraction fits. With an advance of 4 and a spacing of 1 the step is 20. `A` followed by a tab leaves the pen at 20 and the width at 19, which is what four characters of advance 4 with three gaps between them occupy. I extend the comment there to say so.

Negative letter spacing is the awkward case. If it cancels or exceeds the space's advance, four cells come to zero or less, and a modulo by that step would be wrong or undefined. I clamp the step to at least 1, so a tab always moves right. Negative spacing can also push the pen below zero, and the C++ `%` would then give a negative remainder. `modNonNeg` from the rounding header returns a result in `[0, n)`, which keeps the next stop correct on that side too.

No new option is needed. A configurable tab size would need a field in `TextOptions`, and nobody has a use for it yet, so a named constant of 4 is enough. The results do change for text that contains these characters: its points, its width and its `missing` list differ from today, which is the purpose of the change. If an existing operation is run again on such text, its pixels move accordingly. Text without them never enters the recognised cases.

Tests should pin the start column after a tab for two prefixes of different length, a tab that stands exactly on a stop, and the width of a line that ends in a tab with letter spacing. They should also check that a no-break space gives the same points and width as a plain space, that `tofu` draws no box for a tab, and that `missing` stays empty for both. A small hand-made font without a space glyph should still report the tab as missing. Finally, a font with its own U+3000 glyph should use that glyph's advance.

@@ -1,14 +1,15 @@
 /*
  * Lays text out with a pen position in unscaled font pixels and collects the lit pixels as points.
  * The main loop decodes one code point at a time, looks up its glyph and passes set bits to the
- * Plotter, which alone applies scale, origin and clip. Line ends feed the block width, which is
- * scaled only at the end.
+ * Plotter, which alone applies scale, origin and clip. White space without a glyph only moves the
+ * pen. Line ends feed the block width, which is scaled only at the end.
  */
 #include "core/text/text_raster.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/util/rounding.hpp"
 #include "core/util/utf16.hpp"
@@ -61,6 +62,64 @@
   }
 }
 
+// Distance between tab stops, counted in spaces of the font.
+constexpr i64 kTabCells = 4;
+
+// Places the white space that a font has no glyph for. Nothing is plotted for it: each such
+// character only moves the pen, by a distance taken from the font's own space or cell height.
+class BlankLayout {
+ public:
+  BlankLayout(const BitmapFont& font, i64 spacing) : cellH_(font.cellH), spacing_(spacing) {
+    const auto space = font.glyphs.find(U' ');
+    if (space != font.glyphs.end()) space_ = space->second.w;
+  }
+  // The pen position after `ch`. None when `ch` is not one of these blanks or the font has no
+  // space to measure by; the character then counts as missing.
+  std::optional<i64> penAfter(char32_t ch, i64 pen) const {
+    if (!space_) return std::nullopt;
+    if (ch == U'\t') return nextTabStop(pen);
+    const std::optional<i64> width = widthOf(ch);
+    if (!width) return std::nullopt;
+    return pen + *width + spacing_;
+  }
+
+ private:
+  // The first stop to the right of the pen, so a tab that stands on a stop moves a whole step.
+  // Negative letter spacing can use up the cells; the step is then one pixel.
+  i64 nextTabStop(i64 pen) const {
+    const i64 step = std::max<i64>(kTabCells * (*space_ + spacing_), 1);
+    return pen + step - modNonNeg(pen, step);
+  }
+  std::optional<i64> widthOf(char32_t ch) const {
+    switch (ch) {
+      case U'\u00A0':  // no-break space
+      case U'\u2007':  // figure space
+        return *space_;
+      case U'\u2001':  // em quad
+      case U'\u2003':  // em space
+      case U'\u3000':  // ideographic space
+        return cellH_;
+      case U'\u2000':  // en quad
+      case U'\u2002':  // en space
+        return (cellH_ + 1) / 2;
+      case U'\u2004':  // three-per-em space
+      case U'\u2005':  // four-per-em space
+      case U'\u2006':  // six-per-em space
+      case U'\u2008':  // punctuation space
+      case U'\u2009':  // thin space
+      case U'\u200A':  // hair space
+      case U'\u202F':  // narrow no-break space
+      case U'\u205F':  // medium mathematical space
+        return (*space_ + 1) / 2;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  i64 cellH_, spacing_;
+  std::optional<i64> space_;  // advance of the font's space, without letter spacing
+};
+
 int clampToInt(i64 v) {
   return static_cast<int>(std::clamp<i64>(v, 0, std::numeric_limits<int>::max()));
 }
@@ -73,6 +132,7 @@
   Plotter plot(options, out.points);
   const i64 lineHeight = options.lineHeight.value_or(font.lineHeight);
   const i64 spacing = options.letterSpacing;
+  const BlankLayout blanks(font, spacing);
   // A cellH of 6 gives 4.5, rounded up to 5. The box is drawn one column narrower than this, which
   // leaves a gap before the next character.
   const int boxAdvance = std::max(3, static_cast<int>(roundHalfUp(0.75 * font.cellH)));
@@ -80,7 +140,8 @@
   i64 lines = 1, top = 0, pen = 0, blockWidth = 0;
   auto endLine = [&] {
     // Takes off the spacing added after the last character: two glyphs of advance 5 with spacing 1
-    // leave the pen at 12 and the width at 11.
+    // leave the pen at 12 and the width at 11. Tab stops count that spacing in every cell, so a
+    // line that ends in a tab is as wide as one filled with spaces up to the same stop.
     blockWidth = std::max<i64>(blockWidth, pen > 0 ? pen - spacing : 0);
     pen = 0;
   };
@@ -105,6 +166,11 @@
       pen += glyph->second.w + spacing;
       continue;
     }
+    // White space needs no glyph to be laid out, so it is neither missing nor boxed.
+    if (const auto next = blanks.penAfter(ch, pen)) {
+      pen = *next;
+      continue;
+    }
     if (std::find(out.missing.begin(), out.missing.end(), ch) == out.missing.end())
       out.missing.push_back(ch);
     if (options.tofu) {
